When the formatter or its token reader differs from the oracle, the failure report is hard to work with. The formatter's report carries the whole input, however long it is. The token report shows only the first 2000 bytes of its input and saves nothing. Saved inputs are numbered from 1 in each run, so running `oracle-diffs/` again can overwrite one saved input with another.

Reports should show a short input that still fails, including when a soup's data is lost. For engine and token differences, both the whole and the shortened input should be saved, under names that survive a rerun.

The oracle tests exist to find a difference, and what they hand over afterwards decides how long the diagnosis takes. At present `bCheck` compares the two engines once on `sIn`, prints the report for that text and saves the same text. If the text is a long script from the extra corpus, the reader gets the long script and has to find the few bytes that matter by hand.

The token comparison is worse off. `TokenGroup::vCheck` prints `sCString(sIn, 0, 2000)` and nothing more. If a 5000-byte file differs at offset 4200, the report names that offset but shows only the first 2000 bytes, and no file is left behind, although the comment at the top promises that a difference leaves its input in `oracle-diffs/`.

The third weakness is the naming. `sSave` counts with a static `nSaved` that starts at 0 in every process, and it writes `oracle-diff-N.sql`. The top comment recommends running that directory again through `QUORVA_EXTRA_CORPUS`, and files are visited in the order of their names, where `oracle-diff-10.sql` comes before `oracle-diff-2.sql`. If the inputs numbered 1 and 10 are the first to differ again, the bytes of number 10 are written over `oracle-diff-2.sql` before that file has been read. Saving a second, shortened file per difference makes such collisions more likely, so the naming has to be settled together with the reduction.

I want the reduction to be one function template, `sReduced`, which takes a text and a predicate that says whether a text still fails. The engine comparison, the token comparison and the check for lost data in soups each have their own idea of failing, and a predicate lets all three share the same search. It also lets me test the search with plain string predicates, without needing a real disagreement between the engines.

The search cuts out runs of consecutive pieces, starting with about half of them, and halves the run length until single pieces are tried. A cut is kept when the remaining text still fails. At single pieces the pass repeats until a full round removes nothing. It runs first over lines, because that throws away most of a long script in few comparisons, and then over words and other single bytes. I prefer this to cutting single bytes from the start, which would need far more engine runs and would leave mangled identifiers that are harder to read.

For the second pass, a word is a run of word bytes and bytes of 0x80 or more, so a UTF-8 name goes or stays whole. A Shift_JIS character whose second byte is ASCII punctuation can still be split. I accept that: what remains is simply another text on which both sides must agree, and it is kept only if they do not.

Cost needs a bound, because every text tried in the engine comparison runs both engines. `MAX_REDUCE_TRIES` limits one reduction to 1000 candidate texts; after that the shortest text found so far is returned. The result is then perhaps not minimal, but it has still been seen to fail, or it is the input itself. An empty remainder is never offered to the predicate, since an empty input would tell the reader nothing.

As an example, take `select a, b`, `from t`, `where c = 1;` and `begin null; end;` on four lines, with a fault that appears whenever the text holds `c = 1`. Today the report shows all four lines. With the reduction, the line pass drops the first two lines together and then the last one, which leaves `where c = 1;` with its line feed. The word pass removes `where`, the blank after it, the line feed and the semicolon. The report then shows `c = 1`.

The reduction must repeat the conditions of the failing run. `bCheck` alternates between two entries of the formatter by the parity of `nRuns_`, so I move that choice into `pfnEntry` and leave `nRuns_` untouched while reducing. Every candidate therefore goes through the same entry, under the same style. It also keeps the counts that the tests check against their minimum free of reduction attempts. Under `ENC_AUTO`, each candidate has its encoding decided from its own bytes, which is what a rerun of the saved file does as well.

A shorter text could in principle fail for another reason than the long one, because I accept any difference and do not insist on the same kind. Insisting would mean parsing the wording of the report, which is fragile. Saving the whole input next to the reduced one covers this: once the short case is fixed, running the directory again shows whether the long one still differs.

For the names I derive 16 hexadecimal digits from the bytes with a 64-bit FNV-1a hash. The same input always lands in the same file, so a rerun rewrites it with identical contents, and different inputs get different names, short of a hash collision. Looking for the next free number would also avoid overwriting, but every rerun would then add another copy of the same inputs. The visible consequence is that files are no longer called `oracle-diff-1.sql` and so on; the prefix, the extension and the directory stay.

The check for lost data in `TokenSoups` needs slightly different treatment. There both engines agree and the output itself has lost something, so the predicate must format each candidate and judge the result. I turn the existing three conditions into a lambda, with the same order and the same messages, and add `rFormat` to the group so that a candidate can be formatted without reporting or counting anything. These soups are not saved, because running them through the extra corpus compares the engines only and would find nothing, while the soup number and seed in the report already reproduce them.

The stand-in formatter with a fault currently acts only on a text equal to `szFaultText`. A shortened text would lose the fault at the first cut, so it has to act on every text that contains it. The existing cases of `SeesAFault` keep their meaning: each faulty input contains itself, and `select x from y` contains none of them. For the new test I use `FAULT_CONSOLE`, because its extra line end is printed whether or not the formatter accepts the shortened text.

The tests should pin down exact results: `c = 1` from a longer statement, `(--` from a block where a parenthesis and a comment mark on different lines are both needed, and `ab` left whole when only `b` is needed. A predicate that always refuses must return the input unchanged after exactly 1000 calls. For saving, two inputs must get two names, saving one again must give the same name, and the bytes must read back unchanged, including a NUL. That test writes below the test framework's temporary directory, so it leaves nothing in `oracle-diffs/`.

@@ -2,8 +2,10 @@
 // file of the test data and of QUORVA_EXTRA_CORPUS, on the fuzz targets' seeds and on token soups,
 // under each set of options, both must give the same result code, the same bytes and the same
 // console text (every other input given to the formatter in a block of its own, as console mode
-// gives it). A difference fails the test with both results and leaves the input in
-// oracle-diffs/ of the build directory: QUORVA_EXTRA_CORPUS=<that directory> runs it again.
+// gives it). A difference fails the test. Its input is cut down as long as the engines still
+// differ on what is left: the report shows both results on the reduced input, and the whole and
+// the reduced input are left in oracle-diffs/ of the build directory, each under a name made from
+// its bytes. QUORVA_EXTRA_CORPUS=<that directory> runs them again.
 //
 // QUORVA_ORACLE_SOUPS sets the number of soups per set of options (100000, or 5000 in a sanitized
 // build, by default), QUORVA_ORACLE_SEED their seed.
@@ -38,6 +40,7 @@
 
 namespace {
 const int MAX_DIFFS = 3;  // differences reported per input group and set of options
+const int MAX_REDUCE_TRIES = 1000;  // shorter texts tried in the reduction of one input
 const uint64_t DEFAULT_SEED = 20260107;
 
 // A set of options as the command line gives it; bCrLf is console mode's choice (--eol, or the
@@ -88,6 +91,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the input to oracle-diff-<hash of its bytes>.sql in dir; returns the file's name. An input
+// saved again gets the name it had, so that a run over the saved inputs overwrites none of them
+// with another.
+std::string sSaveInput(const std::string &sIn, const fs::path &dir = fs::path(QUORVA_ORACLE_DIFF_DIR)) {
+    uint64_t uHash = 0xCBF29CE484222325ull;  // FNV-1a
+    for (char c : sIn) uHash = (uHash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    char szHash[17];
+    std::snprintf(szHash, sizeof szHash, "%016llx", static_cast<unsigned long long>(uHash));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path p = dir / ("oracle-diff-" + std::string(szHash) + ".sql");
+    std::ofstream(p, std::ios::binary) << sIn;
+    return p.string();
+}
+
+// Saves an input that showed a difference and the text it was reduced to; returns what the
+// report says of them.
+std::string sSaved(const std::string &sIn, const std::string &sLess) {
+    const std::string sWhole = "input saved as " + sSaveInput(sIn);
+    if (sLess == sIn) return sWhole;
+    return sWhole + ", reduced from " + std::to_string(sIn.size()) + " to " + std::to_string(sLess.size()) +
+           " bytes as " + sSaveInput(sLess);
+}
+
+// What a reduction cuts out: lines with their line feed, or words (their bytes of 0x80 or more
+// included) and the single bytes between them.
+enum Piece { PIECE_LINE, PIECE_WORD };
+
+// The end of the piece of s that begins at i (i < s.size()).
+size_t iPieceEnd(const std::string &s, size_t i, Piece ePiece) {
+    if (ePiece == PIECE_LINE) {
+        const size_t iLf = s.find('\n', i);
+        return iLf == std::string::npos ? s.size() : iLf + 1;
+    }
+    const auto bInWord = [](char c) { return bIsWordByte(c) || static_cast<unsigned char>(c) >= 0x80; };
+    size_t j = i + 1;
+    if (bInWord(s[i]))
+        while (j < s.size() && bInWord(s[j])) ++j;
+    return j;
+}
+
+// A short text for which fnFails holds, as it does for sIn: runs of pieces are cut out of sIn,
+// long runs first and lines before words, and a cut stays when what is left still fails. In the
+// end no single piece can go, unless MAX_REDUCE_TRIES ended the search before. Never empty,
+// unless sIn is.
+template <class FnFails>
+std::string sReduced(const std::string &sIn, FnFails fnFails) {
+    std::string s = sIn;
+    int nTries = 0;
+    for (Piece ePiece : {PIECE_LINE, PIECE_WORD}) {
+        size_t nPieces = 0;
+        for (size_t i = 0; i < s.size(); i = iPieceEnd(s, i, ePiece)) ++nPieces;
+        size_t nCut = (nPieces + 1) / 2;
+        while (nCut > 0) {
+            bool bCut = false;
+            for (size_t i = 0; i < s.size() && nTries < MAX_REDUCE_TRIES; ++nTries) {
+                size_t iEnd = i;
+                for (size_t n = 0; n < nCut && iEnd < s.size(); ++n) iEnd = iPieceEnd(s, iEnd, ePiece);
+                std::string sLess = s.substr(0, i) + s.substr(iEnd);
+                if (!sLess.empty() && fnFails(sLess)) {
+                    s = std::move(sLess);  // the next run now begins at i
+                    bCut = true;
+                } else {
+                    i = iEnd;
+                }
+            }
+            if (nCut > 1) nCut /= 2;
+            else if (!bCut) break;
+        }
+    }
+    return s;
+}
+
 // Every file under root, in the order of their names.
 std::vector<fs::path> vFilesUnder(const fs::path &root) {
     std::vector<fs::path> v;
@@ -121,20 +197,26 @@
     // The formatter's text in the last comparison.
     const std::string &sLastOut() const { return runner_.sLastOut(); }
 
+    // The formatter alone on sIn, entered as in the last comparison; counts and reports nothing.
+    EngineResult rFormat(const std::string &sIn, int32_t eEncoding) {
+        return runner_.rRun(pfnEntry(), sIn, rStyleIn(eEncoding));
+    }
+
     // Compares the engines on sIn, read in eEncoding (the options' own when ENC_AUTO). True when
     // the formatter took the text.
     bool bCheck(const std::string &sWhere, const std::string &sIn, int32_t eEncoding = ENC_AUTO) {
         if (bDone()) return false;
-        StmtStyle style = rStyle_;
-        if (eEncoding != ENC_AUTO) style.iEncoding = eEncoding;
+        const StmtStyle style = rStyleIn(eEncoding);
         ++nRuns_;
-        // Every other input reaches the formatter as console mode hands it over.
-        const std::string sReport = runner_.sCompare(nRuns_ % 2 == 0 ? rcFmtStmtLen : rcFmtInGivenBlock,
-                                                     oracle::rcFmtStmtLen, sIn, style, sOptions_.c_str());
+        const auto sCompared = [&](const std::string &s) {
+            return runner_.sCompare(pfnEntry(), oracle::rcFmtStmtLen, s, style, sOptions_.c_str());
+        };
+        const std::string sReport = sCompared(sIn);
         if (sReport.empty()) return runner_.rcLast() == RC_OK;
         ++nDiffs_;
-        ADD_FAILURE() << sWhere << ": " << sReport << "input saved as " << sSave(sIn) << " (read in encoding "
-                      << style.iEncoding << ")"
+        const std::string sLess = sReduced(sIn, [&](const std::string &s) { return !sCompared(s).empty(); });
+        ADD_FAILURE() << sWhere << ": " << (sLess == sIn ? sReport : sCompared(sLess)) << sSaved(sIn, sLess)
+                      << " (read in encoding " << style.iEncoding << ")"
                       << (bDone() ? "\n(no more differences are reported for this group)" : "");
         return false;
     }
@@ -160,15 +242,14 @@
     }
 
   private:
-    // Writes the input to oracle-diffs/oracle-diff-N.sql of the build directory; returns its name.
-    static std::string sSave(const std::string &sIn) {
-        static int nSaved = 0;
-        const fs::path dir = fs::path(QUORVA_ORACLE_DIFF_DIR);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        const fs::path p = dir / ("oracle-diff-" + std::to_string(++nSaved) + ".sql");
-        std::ofstream(p, std::ios::binary) << sIn;
-        return p.string();
+    // Every other input reaches the formatter as console mode hands it over. The reduction of an
+    // input counts no runs, so it enters the formatter as the input itself did.
+    FmtEntry pfnEntry() const { return nRuns_ % 2 == 0 ? rcFmtStmtLen : rcFmtInGivenBlock; }
+
+    StmtStyle rStyleIn(int32_t eEncoding) const {
+        StmtStyle style = rStyle_;
+        if (eEncoding != ENC_AUTO) style.iEncoding = eEncoding;
+        return style;
     }
 
     const std::string sOptions_;
@@ -230,6 +311,13 @@
             for (char &c : s) c = static_cast<char>(iFold(c));
         return s;
     };
+    // What the output sOut lost of the data of sIn, null when it lost nothing.
+    const auto szLostIn = [&fold](const std::string &sIn, const std::string &sOut, int32_t eEnc) -> const char * {
+        if (iJoinedAt(fold(sIn), fold(sOut), true) != std::string::npos) return "a word the input lacks";
+        if (!bDataKept(sIn, sOut, eEnc)) return "a literal or a line comment changed";
+        if (fold(sCodeInk(sIn, eEnc)) != fold(sCodeInk(sOut, eEnc))) return "the code outside comments changed";
+        return nullptr;
+    };
     size_t nFormatted = 0, nLost = 0;
     for (uint64_t i = 0; i < nSoups && !group.bDone(); ++i) {
         const Soup soup = maker.rNext();
@@ -239,16 +327,17 @@
         // Whatever both engines do, the soup's data stays: no word in the output that the soup
         // lacks (a comment that moves takes none along), its literals and line comments byte for
         // byte, its code in its order and out of comments.
-        const std::string &sOut = group.sLastOut();
         if (bJoin || nLost >= MAX_DIFFS) continue;
-        const char *szLost = iJoinedAt(fold(soup.sText), fold(sOut), true) != std::string::npos ? "a word the input lacks"
-                             : !bDataKept(soup.sText, sOut, soup.iEncoding)    ? "a literal or a line comment changed"
-                             : fold(sCodeInk(soup.sText, soup.iEncoding)) != fold(sCodeInk(sOut, soup.iEncoding))
-                                 ? "the code outside comments changed"
-                                 : nullptr;
-        if (szLost == nullptr) continue;
+        if (szLostIn(soup.sText, group.sLastOut(), soup.iEncoding) == nullptr) continue;
         ++nLost;
-        ADD_FAILURE() << sWhere << ": " << szLost << "\ninput:\n" << sCString(soup.sText) << "\noutput:\n"
+        // Not saved: the engines agree on it, so a run over the saved inputs would not show it.
+        const std::string sLess = sReduced(soup.sText, [&](const std::string &s) {
+            const EngineResult r = group.rFormat(s, soup.iEncoding);
+            return r.rc == RC_OK && szLostIn(s, r.sOut, soup.iEncoding) != nullptr;
+        });
+        const std::string sOut = group.rFormat(sLess, soup.iEncoding).sOut;
+        ADD_FAILURE() << sWhere << ": " << szLostIn(sLess, sOut, soup.iEncoding) << "\ninput (" << sLess.size()
+                      << " of the soup's " << soup.sText.size() << " bytes):\n" << sCString(sLess) << "\noutput:\n"
                       << sCString(sOut);
     }
     std::printf("[  soups   ] %zu of seed %llu, %zu of them formatted, the others refused\n", group.nRuns(),
@@ -280,8 +369,13 @@
                 const std::string sDiff = sFirstDifference(vText, eEnc, eGrain);
                 if (sDiff.empty()) continue;
                 ++nDiffs_;
+                const auto sDiffOn = [eEnc, eGrain](const std::string &s) {
+                    return sFirstDifference(std::vector<char>(s.begin(), s.end()), eEnc, eGrain);
+                };
+                const std::string sLess = sReduced(sIn, [&](const std::string &s) { return !sDiffOn(s).empty(); });
                 ADD_FAILURE() << sWhere << " (encoding " << eEnc << ", grain " << static_cast<int>(eGrain)
-                              << "): " << sDiff << "\ninput: " << sCString(sIn, 0, 2000);
+                              << "): " << sDiffOn(sLess) << "\ninput: " << sCString(sLess, 0, 2000) << "\n"
+                              << sSaved(sIn, sLess);
             }
         }
     }
@@ -373,14 +467,14 @@
 }
 
 // The comparison sees a fault: a stand-in for the formatter that is the real one but for one
-// thing on one text.
+// thing on each text that holds szFaultText.
 enum Fault { FAULT_BYTE, FAULT_LENGTH, FAULT_RC, FAULT_SITE, FAULT_CONSOLE };
 Fault eFault;
 const char *szFaultText;
 
 int rcFmtWithFault(const char *pStmt, size_t nStmt, char **szStmtFmt, StmtStyle *rStmtStyle) {
     int rc = rcFmtStmtLen(pStmt, nStmt, szStmtFmt, rStmtStyle);
-    if (std::string(pStmt, nStmt) != szFaultText) return rc;
+    if (std::string(pStmt, nStmt).find(szFaultText) == std::string::npos) return rc;
     switch (eFault) {
     case FAULT_BYTE:
         if (rc == RC_OK) (*szStmtFmt)[rStmtStyle->iFmtLen / 2] ^= 0x20;
@@ -418,6 +512,67 @@
     }
 }
 
+// An input is reduced to what still fails: every line, word and other byte that can go is gone, a
+// word goes or stays whole, and what is left keeps its order.
+TEST(OracleReduction, KeepsWhatFails) {
+    const struct { const char *szIn, *szNeeded, *szAlsoNeeded, *szOut; } arCases[] = {
+        {"select a,\n  b\nfrom t\nwhere c = 1\n", "c = 1", "c", "c = 1"},
+        {"begin\n  x := (1);\n  y := 2; -- two\nend;\n", "(", "--", "(--"},
+        {"ab", "b", "b", "ab"},
+        {"\xC3\xA9t\xC3\xA9, x", "\xC3", "\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto &c : arCases) {
+        const auto bFails = [&c](const std::string &s) {
+            return s.find(c.szNeeded) != std::string::npos && s.find(c.szAlsoNeeded) != std::string::npos;
+        };
+        EXPECT_EQ(c.szOut, sReduced(c.szIn, bFails)) << sCString(c.szIn);
+    }
+}
+
+// A text of which nothing can go comes back as it was, after a bounded number of tries.
+TEST(OracleReduction, EndsAfterItsTries) {
+    std::string sIn;
+    for (int i = 0; i < 4 * MAX_REDUCE_TRIES; ++i) sIn += "x\n";
+    int nCalls = 0;
+    const std::string sLess = sReduced(sIn, [&nCalls](const std::string &) {
+        ++nCalls;
+        return false;
+    });
+    EXPECT_EQ(sIn, sLess);
+    EXPECT_EQ(MAX_REDUCE_TRIES, nCalls);
+}
+
+// With the engines' comparison to decide, a script is reduced to the text that shows the fault.
+TEST(OracleReduction, FindsTheFaultyText) {
+    StmtStyle style;
+    vDefaultStmtStyle(&style);
+    EngineRunner runner;
+    eFault = FAULT_CONSOLE;  // shows whether the formatter takes the shorter text or refuses it
+    szFaultText = "c = 1";
+    const auto sCompared = [&](const std::string &s) {
+        return runner.sCompare(rcFmtWithFault, oracle::rcFmtStmtLen, s, style, "defaults");
+    };
+    const std::string sLess = sReduced("select a, b\nfrom t\nwhere c = 1;\nbegin null; end;\n",
+                                       [&](const std::string &s) { return !sCompared(s).empty(); });
+    EXPECT_EQ("c = 1", sLess);
+    const std::string sReport = sCompared(sLess);
+    EXPECT_NE(std::string::npos, sReport.find(sCString("c = 1"))) << sReport;
+    EXPECT_EQ("", runner.sCompare(rcFmtStmtLen, oracle::rcFmtStmtLen, sLess, style, "defaults"));
+}
+
+// A saved input holds the bytes it was given, and its name depends on them alone.
+TEST(OracleSavedInputs, AreNamedByTheirBytes) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "oracle-saved-inputs";
+    const std::string sOne("select 1\r\n\0", 11), sTwo = "select 2\r\n";
+    const std::string sNameOne = sSaveInput(sOne, dir), sNameTwo = sSaveInput(sTwo, dir);
+    EXPECT_NE(sNameOne, sNameTwo);
+    EXPECT_EQ(sNameOne, sSaveInput(sOne, dir));
+    EXPECT_EQ(sOne, sReadFile(sNameOne));
+    EXPECT_EQ(sTwo, sReadFile(sNameTwo));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Reports show any byte, and what follows an escape cannot be read as part of it.
 TEST(OracleComparison, ShowsBytesAsCStrings) {
     const struct { std::string sIn; const char *szOut; } arCases[] = {
